The tests of the zorvante-show command line never read `--no-limits`, `--step-info` or `--modes`, so a mistake in setting `noLimits`, `stepInfo` or `modes` would pass unnoticed. Please cover these three like the other switches: each one turns on its own setting and no other switch, and a name that stands as an option's value or after `--` turns nothing on. `--step-info` and `--modes` must still ask for a MAT-file, with or without a diagram. Every option in the program's table should also be held to whether it takes a value.

`ShowOptions` holds six boolean settings: `noLimits`, `tf`, `json`, `rlocus`, `stepInfo` and `modes`. The tests give `--tf`, `--json` and `--rlocus` on a command line and look at what comes out. They never do this for `--no-limits`, `--step-info` and `--modes`. If the code that fills the settings stored `--modes` in `stepInfo`, every test would still pass. This kind of slip is easy to make, because such assignments are usually written by copying the one before.

The root locus test shows a second weakness. It reads `--rlocus --loop P --diagram d.dia --json`, then checks that `rlocus` is true, `json` is true and `loop` is "P". It says nothing about the other switches. If `--rlocus` also set `modes`, those three checks would hold and the fault would stay hidden. So I want to compare the complete set of switches, not only the ones a case happens to mention.

The obvious way is to give `Case` three more boolean fields. The comment above that struct already warns that a new field has to be added in the same place in the rows, so every row would have to change. Each row would then carry five adjacent booleans, mostly `false`, and a reader would have to count positions to see which is which. Two swapped values would be hard to spot in review. I prefer to leave `Case` as it is and give the switches a table of their own.

For that table I want a small helper, `switchesOn`, which turns a `ShowOptions` into the names of the switches that are on, separated by blanks and in the order of the usage line. A row can then state its expectation as "--step-info", and an unwanted extra switch appears by name in the failure message. A string is also handier than a vector here, since a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. The helper leaves out `--long`, because that option changes `digits` and has no boolean of its own.

As an example, take the arguments `--step-info x.mat`. At present no test reads them, so a wrong setting goes unseen. In the new table the row expects "--step-info" and the file "x.mat". If the value landed in `modes` instead, `switchesOn` would return "--modes" and the comparison would fail with both names in the message. For the root locus line above, the new expectation is "--json --rlocus". A stray `modes` would make it "--json --rlocus --modes", which the present three checks accept.

The row for `--no-limits` also gives a diagram. The header describes that setting as concerning the size of the diagram, and I have no evidence of what `showOptions` does when the switch comes without one. It probably accepts the line, but a test should not settle that question by guessing. For the same reason I do not combine `--step-info` or `--modes` with `--loop`, since `--loop` and `--tf` are known to exclude each other and a similar rule could exist for these.

Some rows are about places where a name looks like a switch but is not one. The grammar in `command_line.h` says that a value may start with "-", so in `--diagram --modes x.mat` the text `--modes` is the name of the diagram and no switch is on. It also says that every argument after `--` is an operand, so `-- --modes` names a file called "--modes". Both rows expect an empty list of switches, and the second one checks the file name as well. Another row gives `--modes` twice and expects it to be on, which would catch an assignment that toggles the setting.

The need for a file deserves its own rows. The header says that FILE.mat may be left out with `--loop`, so `--step-info` alone and `--modes` alone should give "no MAT-file named", just as the existing row with `--tf` and `--long` does. I put those two next to that row, where the other fields are only fillers. In the loop table the final row shows that a diagram alone does not replace the file, and I extend this with the same two switches next to a diagram. The comment there speaks of the last row, so it has to speak of the last three.

The remaining part is whether each option takes a value. `parseCommandLine` promises "NAME needs a value" when the last argument is an option that takes one, and "NAME takes no value" for `--flag=VALUE`. Fixed rows for every option would repeat the table and would miss an option added later. I therefore walk `showProgram().options` and derive the expected message from `takesValue`, so `--modes=yes x.mat` must give "--modes takes no value", and `x.mat --loop` must give "--loop needs a value".

This walk cannot tell whether the table itself is right, because it takes its expectation from the same `takesValue` field. That is acceptable. The rows with fixed arguments cover that side for the switches: if `--step-info` were marked as taking a value, `--step-info x.mat` would swallow the file name and the row would fail. The two checks therefore complement each other. The walk also assumes long names, since a short option takes its value only as a separate argument. The usage line in the header has only long ones.

In the new switch table no row expects an error, so I do not give it an error column. The loop still compares `error()` with "" first and skips the settings of a failed result, which keeps one refused line from dereferencing an empty result and lets the remaining rows run. Each row is traced with its arguments, because all rows share the same checks.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The includes already suffice, since the helper and the tables need only strings and vectors. The order of the checks inside `showOptions` is something I infer from the header and the existing rows, so the new rows with "no MAT-file named" stay close to lines whose result is already established. When a further switch joins `ShowOptions`, it needs a line in `switchesOn` and a row in the table, while the walk over the options picks it up by itself.

@@ -22,6 +22,27 @@
   Result<CommandLine> line = parseCommandLine(args, showProgram().options);
   if (!line.ok()) return line.failure();
   return showOptions(*line);
+}
+
+// The switches that are on in `options`, by name in the order of the usage line, with a blank
+// between two; "" for none. Comparing them all at once also catches a switch that sets another
+// one's field. --long is not among them: it sets the digits.
+std::string switchesOn(const ShowOptions& options) {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"--no-limits", options.noLimits}, {"--tf", options.tf},
+      {"--json", options.json},          {"--rlocus", options.rlocus},
+      {"--step-info", options.stepInfo}, {"--modes", options.modes},
+  };
+  std::string names;
+  for (const auto& s : switches) {
+    if (!s.on) continue;
+    if (!names.empty()) names += " ";
+    names += s.name;
+  }
+  return names;
 }
 
 // A plain aggregate, so that each row can be written as a braced list in the order of the fields.
@@ -63,6 +84,8 @@
       {{"--tf=yes", "x.mat"}, 0, "", false, false, "", "--tf takes no value"},
       {{}, 0, "", false, false, "", "no MAT-file named"},
       {{"--tf", "--long"}, 0, "", false, false, "", "no MAT-file named"},
+      {{"--step-info"}, 0, "", false, false, "", "no MAT-file named"},
+      {{"--modes"}, 0, "", false, false, "", "no MAT-file named"},
       {{"a.mat", "b.mat"}, 0, "", false, false, "", "one MAT-file only, got 2"},
       {{""}, 0, "", false, false, "", "empty MAT-file name"},
   };
@@ -82,10 +105,49 @@
   }
 }
 
+TEST(ShowOptions, ReadsEachSwitchAndNoOther) {
+  // --rlocus needs a loop and has its own test below. In the last two rows "--modes" is not a
+  // switch: first it is the value of --diagram, then, after "--", the file.
+  const struct {
+    std::vector<std::string> args;
+    const char* on;  // as switchesOn writes them
+    const char* file;
+  } cases[] = {
+      {{"x.mat"}, "", "x.mat"},
+      {{"--no-limits", "--diagram=d.dia", "x.mat"}, "--no-limits", "x.mat"},
+      {{"--tf", "x.mat"}, "--tf", "x.mat"},
+      {{"--json", "x.mat"}, "--json", "x.mat"},
+      {{"--step-info", "x.mat"}, "--step-info", "x.mat"},
+      {{"x.mat", "--modes"}, "--modes", "x.mat"},
+      {{"--modes", "--modes", "x.mat"}, "--modes", "x.mat"},
+      {{"--diagram", "--modes", "x.mat"}, "", "x.mat"},
+      {{"--", "--modes"}, "", "--modes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Result<ShowOptions> options = read(c.args);
+    EXPECT_EQ(options.error(), "");
+    if (!options.ok()) continue;
+    EXPECT_EQ(switchesOn(*options), c.on);
+    EXPECT_EQ(options->matFile, c.file);
+  }
+}
+
+// Walks the option table, so that a new option is held to its kind without a row of its own.
+TEST(ShowOptions, EveryOptionKeepsToItsKind) {
+  for (const OptionSpec& option : showProgram().options) {
+    if (option.takesValue) {
+      EXPECT_EQ(read({"x.mat", option.name}).error(), option.name + " needs a value");
+    } else {
+      EXPECT_EQ(read({option.name + "=yes", "x.mat"}).error(), option.name + " takes no value");
+    }
+  }
+}
+
 TEST(ShowOptions, LoopNeedsADiagramAndNoFile) {
   // Rows with an error pin down the order of the checks too: "--loop P x.mat" has a file but is
-  // told that the diagram is missing. The last row shows that a diagram alone does not make the
-  // file optional; only --loop does.
+  // told that the diagram is missing. The last three rows show that a diagram does not make the
+  // file optional, neither alone nor with --step-info or --modes; only --loop does.
   struct LoopCase {
     std::vector<std::string> args;
     const char* loop;  // "" for none
@@ -100,6 +162,8 @@
       {{"--loop", "P", "--diagram=d.dia", "--tf"}, "", "", "--loop and --tf do not go together"},
       {{"--loop", "P", "--diagram=d.dia", "a.mat", "b.mat"}, "", "", "one MAT-file only, got 2"},
       {{"--diagram=d.dia"}, "", "", "no MAT-file named"},
+      {{"--step-info", "--diagram=d.dia"}, "", "", "no MAT-file named"},
+      {{"--modes", "--diagram=d.dia"}, "", "", "no MAT-file named"},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -144,6 +208,8 @@
   EXPECT_TRUE(options->rlocus);
   EXPECT_TRUE(options->json);
   EXPECT_EQ(options->loop, "P");
+  // The two switches given, and no other.
+  EXPECT_EQ(switchesOn(*options), "--json --rlocus");
   EXPECT_FALSE(read({"--loop", "P", "--diagram", "d.dia"})->rlocus);
   EXPECT_EQ(read({"--rlocus", "x.mat"}).error(), "--rlocus needs --loop BLOCK");
   // A diagram does not replace the loop: the message is the same with and without it.
